The item manager's tests check what it stores in "ItemData" and what it loads, but no test starts a manager on text that an earlier manager saved. Losing a spent item, handing the starter items out again or dropping an unknown item on the second start would therefore go unnoticed. Extend the item tests to cover consecutive runs: counts, order and unknown items must survive, while uses per level and cool-downs must not. Also check the stored text at the exact limits for ids and counts, and which count changes are saved immediately. Existing checks stay.

The counts exist for the next run of the game. The manager writes them as text under "ItemData" and a later manager reads them back. Today the two halves are checked apart: the first-start test ends by comparing the stored text with "1,1|2,1" and the event count with 2, and the test with the unknown item ends by comparing the stored text with "2,0|7,5|1,3". Neither goes on to start a second manager on that text.

That leaves room for real faults. A manager that saves correctly but adds the starter items on every start would still satisfy the end of the first-start test. With a second start, the same fault would show up as "1,2|2,2" instead of "1,1|2,1". A loader that discards an id without a record would be just as costly, because the start also rewrites the stored text.

The missing piece is a way to end one run inside a test. The malformed-text loop already has the core of it: it destroys the manager's game object and steps once, so that the next case does not meet the old manager. I move that into a small file-local function, `EndRun`, and let the loop call it, so that there is a single description of how a run ends.

`EndRun` also destroys the play state when there is one. A restarted game has no play state until the play scene is built, and an old one left in the world would exist beside the one that the next `StartPlay` creates. Both objects are marked before the same step, so neither has to run through a frame without the other. I find them through `ItemMgr::mInstance` and `GS_Game::mInstance`, which lets a test call `EndRun` without passing pointers around.

A derived fixture would be the obvious alternative, since `Step` is a protected member of the fixture. But googletest names the suite after the fixture class, so every existing test that used the helper would move to a new suite name, and any filter on the old name would miss it. A free function that calls `engine::Engine::Step` with one sixtieth of a second avoids this. It needs the engine header, which I include directly.

I do not close and reopen the preference store between runs. `PlayerPrefs::Close` saves on its own, so reopening would not prove that the manager had flushed anything, and the test would then depend on the store's file handling as well. The subject here is the text that one manager leaves and the next one reads, and the comment on `EndRun` says that the store stays open.

With the helper in place, the existing tests can go one step further. The first-start test starts again and expects "1,1|2,1". The unknown-item test starts again and expects item 7 still to have 5, in the same place in the order. The overflow test, which today stops once the laser count is `INT_MAX`, also checks the stored "1,0|2,2147483647" and loads it again. That is the largest count the text can hold, so a loader that refused it would cost the player the whole entry.

The limits of the text format deserve sharper values too. The present case for a count beyond int is 99999999999, which is far past the limit. A loader that wrongly refused 2147483647 would pass that case. The table gains 2147483647 as a good count, 2147483648 as a bad one and 65536 as a bad id. For "1,2147483648|2,1" the expected clean text is "2,1" with one warning, while "1,2147483647|2,1" must come back unchanged with none.

The largest good id, 65535, has no record in the item table, and creating such an item in a manager might log something of its own. I therefore test it through `ParseItemDataText`, which is static and needs no manager. "65535,1|2,2147483647" must give both entries with no warning, and "65536,1|2,2147483648|1,3" must give only the entry for item 1 with two warnings. The same test fixes the order of the entries and the empty result for empty text.

Cleaning should happen once. A new test stores "1,x|2,4|70000,1|1,3", expects two warnings and the clean text "2,4|1,3", and then starts again with a fresh log capture and expects no warning. I do not add a second start for the cases whose clean text is empty, because whether an empty stored string then counts as a first start still has to be checked in the manager.

The two ways of changing a count differ in when they save, and the class's comments state this: `AddItem` saves and `ReduceItemCnt` does not. A test for additions checks the stored text after each call, including a new item at the end and a negative amount for an absent item, which creates it with 0. A test for reductions expects the stored text to stay at "1,1|2,1" until `SaveItemData` is called and to read "1,0|2,1" afterwards. I check this within one run, since a manager might also save when it goes away.

The other half of a restart is what must be forgotten. Starting from "1,5|2,5", one laser and one spin are used, which blocks the laser by its limit and the spin by its cool-down. After `EndRun`, the next manager must hold "1,4|2,4" with no uses counted, and both items must be usable once play starts. I use the laser before the spin so that the spin's animation cannot influence the laser's use.

A further test spends the spins over several runs. It starts from "1,3|2,0" and uses one spin per run, so the counts go 2, 1, 0. The fourth run must refuse the spin and leave "1,0|2,0" stored. That final state matters because it is the one most easily confused with a first start: the player owns nothing, yet the starter items must not return.

Two existing tests gain a check of the stored text where only state in memory or the log is checked at the end. After the laser is used, the text must be "1,1|2,0". At the end of the cool-down test it must be "1,3|2,4", which shows that refused attempts and the reload of the play scene do not reach the store. No present expectation is removed or weakened, and the comment at the top of the file now says what carries over between runs.

@@ -4,10 +4,13 @@
  * so a test must write "ItemData" before calling it, and StartPlay must follow before an item can
  * be used. A successful use lowers the count, starts the cool-down, counts towards the level's
  * limit, saves and fires the count event. The counts last across scenes, while the uses per level
- * start again when the play scene is loaded.
+ * start again when the play scene is loaded. The stored text holds the counts alone, so the next
+ * run of the game knows nothing of uses and cool-downs. A test moves on to the next run by calling
+ * EndRun and then StartItemMgr again.
  */
 #include "ItemsFixture.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Sprite.h"
@@ -23,6 +26,16 @@
 using game::ItemMgr;
 
 namespace {
+
+// Ends a run of the game as far as the items are concerned: the manager goes, and the play state
+// with it when there is one. PlayerPrefs stays open, so what was stored is all that the next
+// StartItemMgr finds.
+void EndRun() {
+    if (game::GS_Game::mInstance) engine::Object::Destroy(game::GS_Game::mInstance->gameObject());
+    if (ItemMgr::mInstance) engine::Object::Destroy(ItemMgr::mInstance->gameObject());
+    // The step completes the destruction, so the next run does not meet the old objects.
+    engine::Engine::Step(1.0f / 60.0f);
+}
 
 TEST_F(ItemsTest, FirstStartOwnsOneSpinAndOneLaser) {
     ItemMgr* mgr = StartItemMgr();
@@ -33,6 +46,12 @@
     // are written back during the start.
     EXPECT_EQ(PlayerPrefs::GetString("ItemData"), "1,1|2,1");
     EXPECT_EQ(mCountEvents, 2);
+
+    // The second start loads the starter items and does not give them out once more.
+    EndRun();
+    mgr = StartItemMgr();
+    EXPECT_EQ(mgr->ItemDataText(), "1,1|2,1");
+    EXPECT_EQ(PlayerPrefs::GetString("ItemData"), "1,1|2,1");
 }
 
 TEST_F(ItemsTest, StoredCountsLoadInOrderAndUnknownItemsAreKeptButNeverUsable) {
@@ -54,6 +73,12 @@
     // Adding works without a record: 4 + 1 = 5, saved at once and in the same place in the order.
     mgr->AddItem(7, 1);
     EXPECT_EQ(PlayerPrefs::GetString("ItemData"), "2,0|7,5|1,3");
+
+    // The unknown item also outlives a restart, for a later build that does know it.
+    EndRun();
+    mgr = StartItemMgr();
+    EXPECT_EQ(mgr->GetItemCnt(7), 5);
+    EXPECT_EQ(mgr->ItemDataText(), "2,0|7,5|1,3");
 }
 
 // Each case is loaded by a fresh manager. A faulty entry is dropped whole with one warning while
@@ -71,6 +96,9 @@
         {"70000,1|2,1", "2,1", 1},            // id beyond 16 bits
         {"-1,1|1,1", "1,1", 1},               // negative id
         {"1,99999999999|2,1", "2,1", 1},      // count beyond int
+        {"1,2147483648|2,1", "2,1", 1},       // the first count beyond int
+        {"1,2147483647|2,1", "1,2147483647|2,1", 0},  // the largest count is good
+        {"65536,1|2,1", "2,1", 1},            // the first id beyond 16 bits
         {"1,2,3|2,1", "2,1", 1},              // extra part
         {"|1,2||2,5|", "1,2|2,5", 0},         // empty pieces are no fault
         {" 1 , 2 |2,5", "1,2|2,5", 0},        // spaces around numbers
@@ -91,9 +119,7 @@
         EXPECT_EQ(PlayerPrefs::GetString("ItemData"), c.clean);
         EXPECT_EQ(cap.Count(LogLevel::Warning), c.warnings);
         for (const game::Item& item : mgr->mItemDataMap) EXPECT_GE(item.mItemCnt, 0);
-        // The step completes the destruction, so the next case does not meet the old manager.
-        engine::Object::Destroy(mgr->gameObject());
-        Step();
+        EndRun();
     }
 }
 
@@ -117,6 +143,13 @@
     // behaviour.
     mgr->AddItem(ItemMgr::LaserItemID, 5);
     EXPECT_EQ(mgr->GetItemCnt(ItemMgr::LaserItemID), INT_MAX);
+
+    // The largest count is stored in full and can be read back.
+    EXPECT_EQ(PlayerPrefs::GetString("ItemData"), "1,0|2,2147483647");
+    EndRun();
+    mgr = StartItemMgr();
+    EXPECT_EQ(mgr->GetItemCnt(ItemMgr::SpinItemID), 0);
+    EXPECT_EQ(mgr->GetItemCnt(ItemMgr::LaserItemID), INT_MAX);
 }
 
 // With no play state the use is refused before anything is spent. The limit query also answers
@@ -160,6 +193,7 @@
     EXPECT_TRUE(mgr->UseItem(ItemMgr::LaserItemID));
     EXPECT_TRUE(game::Shooter::mInstance->mShootingLineReflection);
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "UmengMgr.Use(Laser,1)"));
+    EXPECT_EQ(PlayerPrefs::GetString("ItemData"), "1,1|2,0");
 }
 
 TEST_F(ItemsTest, CoolDownAndPerLevelLimitAndTheirResetOnTheNextPlay) {
@@ -207,6 +241,8 @@
     EXPECT_TRUE(mgr->CanUseItem(spin));
     EXPECT_TRUE(mgr->CanUseItem(ItemMgr::LaserItemID));
     EXPECT_EQ(mgr->GetItemCnt(ItemMgr::LaserItemID), 4);
+    // Three successful uses are stored; the refusals and the load left no trace.
+    EXPECT_EQ(PlayerPrefs::GetString("ItemData"), "1,3|2,4");
 }
 
 TEST_F(ItemsTest, OtherScenesDoNotResetTheUses) {
@@ -219,6 +255,107 @@
     // Only loading the play scene clears the uses, so a detour through another scene does not give
     // the laser back.
     EXPECT_EQ(mgr->FindItem(ItemMgr::LaserItemID)->mItemUseCntCurLevel, 1);
+}
+
+TEST_F(ItemsTest, NextRunKeepsTheCountsButNotTheUsesOrTheCoolDown) {
+    PlayerPrefs::SetString("ItemData", "1,5|2,5");
+    ItemMgr* mgr = StartItemMgr();
+    StartPlay();
+    ASSERT_TRUE(mgr->UseItem(ItemMgr::LaserItemID));
+    ASSERT_TRUE(mgr->UseItem(ItemMgr::SpinItemID));
+    EXPECT_FALSE(mgr->CanUseItem(ItemMgr::LaserItemID)) << "one laser per level";
+    EXPECT_FALSE(mgr->CanUseItem(ItemMgr::SpinItemID)) << "cool-down";
+    EXPECT_EQ(PlayerPrefs::GetString("ItemData"), "1,4|2,4");
+
+    EndRun();
+    mgr = StartItemMgr();
+    EXPECT_EQ(mgr->ItemDataText(), "1,4|2,4");
+    EXPECT_EQ(mgr->FindItem(ItemMgr::LaserItemID)->mItemUseCntCurLevel, 0);
+    EXPECT_EQ(mgr->FindItem(ItemMgr::SpinItemID)->mItemUseCntCurLevel, 0);
+    // Hardly any game time has passed, so the spin is free only because its cool-down is forgotten.
+    StartPlay();
+    EXPECT_TRUE(mgr->CanUseItem(ItemMgr::LaserItemID));
+    EXPECT_TRUE(mgr->CanUseItem(ItemMgr::SpinItemID));
+}
+
+TEST_F(ItemsTest, EachRunGoesOnFromTheCountsOfTheOneBefore) {
+    PlayerPrefs::SetString("ItemData", "1,3|2,0");
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ItemMgr* mgr = StartItemMgr();
+        StartPlay();
+        ASSERT_TRUE(mgr->UseItem(ItemMgr::SpinItemID));
+        EXPECT_EQ(mgr->GetItemCnt(ItemMgr::SpinItemID), left);
+        EndRun();
+    }
+    // Owning nothing is not a first start: the starter items do not come back.
+    ItemMgr* mgr = StartItemMgr();
+    StartPlay();
+    EXPECT_FALSE(mgr->UseItem(ItemMgr::SpinItemID)) << "none left";
+    EXPECT_EQ(mgr->ItemDataText(), "1,0|2,0");
+    EXPECT_EQ(PlayerPrefs::GetString("ItemData"), "1,0|2,0");
+}
+
+TEST_F(ItemsTest, AddedItemsAreStoredAtOnceAndFoundByTheNextRun) {
+    ItemMgr* mgr = StartItemMgr();
+    mCountEvents = 0;
+    mgr->AddItem(9, 2);
+    EXPECT_EQ(PlayerPrefs::GetString("ItemData"), "1,1|2,1|9,2") << "a new item goes last";
+    mgr->AddItem(ItemMgr::SpinItemID, 3);
+    EXPECT_EQ(PlayerPrefs::GetString("ItemData"), "1,4|2,1|9,2");
+    // Unlike ReduceItemCnt, this creates the absent item, held at 0.
+    mgr->AddItem(12, -1);
+    EXPECT_EQ(PlayerPrefs::GetString("ItemData"), "1,4|2,1|9,2|12,0");
+    EXPECT_EQ(mCountEvents, 3);
+
+    EndRun();
+    mgr = StartItemMgr();
+    EXPECT_EQ(mgr->ItemDataText(), "1,4|2,1|9,2|12,0");
+    EXPECT_NE(mgr->FindItem(12), nullptr);
+}
+
+TEST_F(ItemsTest, ReducedCountsAreStoredOnlyByASave) {
+    ItemMgr* mgr = StartItemMgr();
+    mgr->ReduceItemCnt(ItemMgr::SpinItemID, 1);
+    EXPECT_EQ(mgr->GetItemCnt(ItemMgr::SpinItemID), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("ItemData"), "1,1|2,1") << "not saved yet";
+    mgr->SaveItemData();
+    EXPECT_EQ(PlayerPrefs::GetString("ItemData"), "1,0|2,1");
+
+    EndRun();
+    mgr = StartItemMgr();
+    EXPECT_EQ(mgr->ItemDataText(), "1,0|2,1");
+}
+
+TEST_F(ItemsTest, CleanedTextLoadsWithoutFurtherWarnings) {
+    PlayerPrefs::SetString("ItemData", "1,x|2,4|70000,1|1,3");
+    {
+        LogCapture cap;
+        StartItemMgr();
+        EXPECT_EQ(cap.Count(LogLevel::Warning), 2);
+    }
+    EXPECT_EQ(PlayerPrefs::GetString("ItemData"), "2,4|1,3");
+
+    // The faults were reported by the run that met them; the next one reads clean text.
+    EndRun();
+    LogCapture cap;
+    ItemMgr* mgr = StartItemMgr();
+    EXPECT_EQ(mgr->ItemDataText(), "2,4|1,3");
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 0);
+}
+
+// The parser is static, so the limits can be tried without a manager and on ids without a record.
+TEST_F(ItemsTest, ParsedEntriesKeepTheirOrderUpToTheLimitsOfTheirTypes) {
+    using Entries = std::vector<std::pair<uint16_t, int>>;
+    LogCapture cap;
+    EXPECT_TRUE(ItemMgr::ParseItemDataText("").empty());
+    EXPECT_EQ(ItemMgr::ParseItemDataText("2,0|7,4|1,3"), (Entries{{2, 0}, {7, 4}, {1, 3}}));
+    // The largest id and the largest count are still good.
+    EXPECT_EQ(ItemMgr::ParseItemDataText("65535,1|2,2147483647"), (Entries{{65535, 1}, {2, INT_MAX}}));
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 0);
+    // One more is a fault in either place, with a warning for each entry.
+    EXPECT_EQ(ItemMgr::ParseItemDataText("65536,1|2,2147483648|1,3"), (Entries{{1, 3}}));
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 2);
 }
 
 TEST_F(ItemsTest, AnalyticsNamesFollowTheItemType) {
